The picture-folder tests leave several promised behaviours unchecked. Nothing pins these points:
- how a picture name splits into its parts
- which free number comes next
- which numbers the records name
- what rebuilding the used numbers does with old marks or a missing folder
- when the album counts as writable
- when the e-mail folder may be used
- what happens to import notes after a finished import or a second opening

Leaving without saving is also untested for a saved Photo Box picture. Mistakes here could overwrite or delete users' pictures, so please cover these cases without loosening any existing check.

The functions behind these tests decide which picture number a new copy takes and which files may be deleted. A mistake in either costs the user a photograph. The tests already cover several of these decisions well, but they reach some functions only through `ReadAlbum` and others not at all. I want the remaining promises of the headers checked directly, in the same style, with the program itself unchanged.

I start with names. The table in `EachQuestionAcceptsItsOwnNames` asks five questions of each name, and I add four rows where the answers part. `vmb9999.jpg` has a number beyond 1000, so the three number functions give 0, yet it is well formed for an album file. `vmb-001.jpg` has a sign where a digit belongs and gets no everywhere. `vmb0001.jpg.txt` only reserves its number.

The fourth row is `vmb0001.j\u00E9g`. It has eleven characters, so `namedPictureNumber` gives 1, because that function takes any extension. `isAlbumPictureName` requires ASCII letters, so its answer is false. That row would catch someone replacing the letter test with a Unicode-aware one.

The round trip through `pictureFileName` uses only `jpg` at present, and it proves only that writing and reading agree with each other. I run it for `gif` and `bmp` as well and state one exact result, `vmb0007.jpg`. `splitPictureName` gets its own test, because the predicates hide its parts. `VMB0000.JPG` must give number 0, extension `JPG` and a false `lowerCaseVmb`, since the split reports what is written and judges no range.

For numbers, the present test marks all 1000 as used and expects 0 from `GetFileNum`. A function that returned any free number at all would satisfy that line. The new test fills `fileused` with -1 and then frees 1000, 17 and 16 in turn. The expected answers are 1000, 17 and 16, so a number freed lower down has to win each time. An empty album must give 1.

`namedNumbers` should cover both the album slots and the Photo Box. I name 12 in both places, 1 in the album and 1000 in the box, and expect the set of 1, 12 and 1000. The number 1000 sits at the top of the range, where an off-by-one error would show.

`rebuildFileUsed` needs a direct test because its name promises more than setting marks. The test leaves a stale -1 on 5, puts files for 2, 3 and 1000 in the folder and has a record name 8 without a file. The result must be exactly 2, 3, 8 and 1000. Comparing one set is stronger than checking a few chosen entries, so I add a small helper, `usedNumbers`, that collects every marked number. With a folder that does not exist, the function must return false and supply an error text. I do not compare the wording, since it comes from the system, and I make no claim about the marks after such a failure.

`freeSpaceTest` is documented as wanting more than 256 bytes, so the boundary deserves both sides: 257 gives `'Y'` and 256 gives `'N'`. A read-only volume and a folder that takes no new files each give `'N'` despite ample space. I replace `volumeStatus` on the fixture for this, because no real disk can be filled to a chosen byte. The replacement gives the same status for whichever folder is asked about, so the test does not depend on how often or in which order the function asks.

The leaving-without-saving test has a gap in its protection case. The saved album there names only picture 6, through an ordinary slot, so code that ignored the Photo Box when reading the saved file would still pass. I mark 7 and 8 as new too, with `vmb0007.png` on disk and `vmb0008.jpg` named by the saved Photo Box. At present the remaining entries are `notes.txt` and numbers 4, 5 and 6. With the new files, 8 joins them and 7 must be gone, which also shows that deletion is not limited to the three usual extensions.

For the e-mail folder, `emptyMailDir` is already tested against links, but `mailDirUsable` is what stops copies from being written through one. The new test lets it create a missing folder, calls it again with a file inside and checks that the file survives. It then expects false for a link to a folder, for a dangling link and for a plain file. The dangling link matters because a check that follows links sees it as missing rather than as a link.

The import note has two untested moments. The first is the normal end of a run: `endImportJournal` must remove the note, and opening the album afterwards must leave the pictures alone. `KilledSession` already leaves `vmb0003.jpg` and `vmb0004.gif` noted but unnamed, so ending the journal before `ReadAlbum` is enough. The folder listing must then be identical before and after, and both numbers must stay marked as used.

The second moment is the next opening after a clean-up. Once number 3 is free, a new picture may take it, and an old note that survived would delete that picture. The test opens the album in an inner scope, so that its lock is released, creates `vmb0003.jpg` and opens the album again. The file has to stay and 3 has to be marked as used.

In that same open album I check the value returned by `removeUnfinishedImports`, since the caller rebuilds `fileused` depending on it. The notes name picture 1, which the album holds, picture 2, which is on disk, and picture 10, which never arrived. Only picture 2 is removed, so the answer is 1, and a second call gives 0 because the note is gone. I call it after `ReadAlbum` on purpose: the function is meant for a writable album that this session holds, and it may rely on that.

I considered extending `KilledSession` with more files instead of writing separate tests. The existing leftover tests compare complete listings from it, so each added file would alter expectations that have nothing to do with it. Separate tests keep the fixture as it is, and a failure names the broken promise. The only additions outside the tests are the helper and the `QSet` include it needs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +33,15 @@
 void writeAlbum(Fixture& f, const QString& albfile) {
     f.setGroups({10});
     writeFile(albfile, encodeAlbum(f.a));
+}
+
+// Every number marked as used.
+QSet<int> usedNumbers(const Album& a) {
+    QSet<int> used;
+    for (int n = 1; n <= maxPictureNumber; ++n)
+        if (a.fileused[n] != 0)
+            used.insert(n);
+    return used;
 }
 } // namespace
 
@@ -55,6 +65,10 @@
         {u"vmb0001.j1g", 0, 1, 1, false, false},
         {u"vmb0000.jpg", 0, 0, 0, false, true}, // no such number, but a well-formed name
         {u"vmb1001.jpg", 0, 0, 0, false, true},
+        {u"vmb9999.jpg", 0, 0, 0, false, true},
+        {u"vmb-001.jpg", 0, 0, 0, false, false},
+        {u"vmb0001.j\u00E9g", 0, 1, 1, false, false}, // a letter, but not an ASCII one
+        {u"vmb0001.jpg.txt", 0, 0, 1, false, false},
         {u"vmb12a4.jpg", 0, 0, 0, false, false},
         {u"vmb\uFF10\uFF10\uFF10\uFF11.jpg", 0, 0, 0, false, false}, // full-width digits
         {u"vmb0001.jpeg", 0, 0, 1, false, false},
@@ -74,7 +88,37 @@
         EXPECT_EQ(isAlbumPictureName(name), r.album) << qPrintable(name);
     }
     for (const int n : {1, 7, 1000})
-        EXPECT_EQ(pictureFileNumber(pictureFileName(n, u"jpg"_s)), n);
+        for (const QString& ext : {u"jpg"_s, u"gif"_s, u"bmp"_s})
+            EXPECT_EQ(pictureFileNumber(pictureFileName(n, ext)), n) << qPrintable(ext);
+    EXPECT_EQ(pictureFileName(7, u"jpg"_s), u"vmb0007.jpg"_s);
+}
+
+// The parts are given as written; whether the number or the extension will do is asked later.
+TEST(PictureNames, ANameSplitsIntoItsPartsAsWritten) {
+    struct Row {
+        const char16_t* name;
+        bool lowerCase;
+        int number;
+        const char16_t* extension;
+    };
+    const Row rows[] = {
+        {u"vmb0007.jpg", true, 7, u"jpg"},
+        {u"VMB0000.JPG", false, 0, u"JPG"},
+        {u"Vmb9999.j1g", false, 9999, u"j1g"},
+        {u"vmb0001.jpg.txt", true, 1, u"jpg.txt"},
+        {u"vmb0001.", true, 1, u""},
+    };
+    for (const Row& r : rows) {
+        const QString name = QString::fromUtf16(r.name);
+        const auto parts = splitPictureName(name);
+        ASSERT_TRUE(parts.has_value()) << qPrintable(name);
+        EXPECT_EQ(parts->lowerCaseVmb, r.lowerCase) << qPrintable(name);
+        EXPECT_EQ(parts->number, r.number) << qPrintable(name);
+        EXPECT_EQ(parts->extension.toString(), QString::fromUtf16(r.extension)) << qPrintable(name);
+    }
+    for (const QString& name : {u"vmb0001"_s, u"vmb001.jpg"_s, u"vmb00001.jpg"_s, u"vmb12a4.jpg"_s,
+                                u"xvmb0001.jpg"_s, QString()})
+        EXPECT_FALSE(splitPictureName(name).has_value()) << qPrintable(name);
 }
 
 TEST(PictureNumbers, NoneWhenAllAreUsed) {
@@ -82,6 +126,25 @@
     for (int n = 1; n <= 1000; ++n)
         f.a.fileused[n] = -1;
     EXPECT_EQ(GetFileNum(f.a), 0);
+}
+
+TEST(PictureNumbers, TheLowestFreeOneComesNext) {
+    Fixture f;
+    EXPECT_EQ(GetFileNum(f.a), 1);
+    f.a.fileused.fill(-1);
+    for (const int n : {1000, 17, 16}) {
+        f.a.fileused[n] = 0;
+        EXPECT_EQ(GetFileNum(f.a), n);
+    }
+}
+
+TEST(PictureNumbers, TheAlbumsAndThePhotoBoxsRecordsBothNameTheirs) {
+    Fixture f;
+    EXPECT_TRUE(namedNumbers(f.a).isEmpty());
+    f.addPicture(1, 1, 12);
+    f.addPicture(2, 2, 1);
+    f.setPhotoBox({12, 1000});
+    EXPECT_EQ(namedNumbers(f.a), QSet<int>({1, 12, 1000}));
 }
 
 TEST(PictureNumbers, EveryNumberARecordNamesStaysUsedWhetherOrNotItsFileIsThere) {
@@ -107,6 +170,47 @@
     EXPECT_EQ(GetFileNum(f.a), 3);
 }
 
+TEST(PictureNumbers, RebuildingForgetsOldMarksAndTellsWhenTheFolderCannotBeListed) {
+    QTemporaryDir tmp;
+    Fixture f;
+    f.a.picdir = tmp.filePath(u"TRIP/"_s);
+    QDir().mkpath(f.a.picdir);
+    for (const char* n : {"vmb0002.bmp", "VMB0003.GIF", "vmb1000.jpg", "vmb1001.jpg", "notes.txt"})
+        touch(f.a.picdir + QLatin1String(n));
+    f.addPicture(1, 1, 8); // its file is missing
+    f.a.fileused[5] = -1;  // left from before: neither a file nor a record has it
+    QString error;
+    EXPECT_TRUE(rebuildFileUsed(f.a, &error));
+    EXPECT_EQ(usedNumbers(f.a), QSet<int>({2, 3, 8, 1000}));
+
+    f.a.picdir = tmp.filePath(u"gone/"_s);
+    EXPECT_FALSE(rebuildFileUsed(f.a, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WritingTheAlbum, NeedsMoreThan256BytesWhereNewFilesAreTaken) {
+    QTemporaryDir tmp;
+    Fixture f;
+    f.a.albfile = tmp.filePath(u"TRIP.vmb"_s);
+    f.a.picdir = tmp.filePath(u"TRIP/"_s);
+    touch(f.a.albfile);
+    QDir().mkpath(f.a.picdir);
+    struct Row {
+        VolumeStatus status;
+        char answer;
+    };
+    const Row rows[] = {
+        {{true, 257, false, true}, 'Y'},
+        {{true, 256, false, true}, 'N'},
+        {{true, 1 << 20, true, true}, 'N'},   // mounted read-only
+        {{true, 1 << 20, false, false}, 'N'}, // the folders take no new files
+    };
+    for (const Row& r : rows) {
+        f.a.volumeStatus = [&r](const QString&) { return r.status; };
+        EXPECT_EQ(freeSpaceTest(f.a), r.answer) << (&r - rows);
+    }
+}
+
 TEST(LeavingWithoutSaving, OnlyNewPicturesOfThePictureFolderGo) {
     QTemporaryDir tmp;
     Fixture f;
@@ -117,18 +221,22 @@
     touch(tmp.filePath(QStringLiteral("vmb0001.jpg")));        // beside the folder, not in it
     QDir().mkpath(f.a.picdir + QStringLiteral("vmb0005.jpg")); // a folder is never deleted
     touch(f.a.picdir + QStringLiteral("vmb0006.jpg"));
-    for (int n : {1, 2, 3, 5, 6})
+    touch(f.a.picdir + QStringLiteral("vmb0007.png")); // the extension does not matter
+    touch(f.a.picdir + QStringLiteral("vmb0008.jpg"));
+    for (int n : {1, 2, 3, 5, 6, 7, 8})
         f.a.filenew[n] = -1;
     // Whatever the marks say, a picture the saved album names is never taken away.
     Fixture saved;
     saved.addPicture(1, 1, 6);
+    saved.setPhotoBox({8});
     f.a.albfile = tmp.filePath(QStringLiteral("TRIP.vmb"));
     writeAlbum(saved, f.a.albfile);
 
     removeNewFiles(f.a);
     EXPECT_EQ(QDir(f.a.picdir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("notes.txt"), QStringLiteral("vmb0004.jpg"),
-                           QStringLiteral("vmb0005.jpg"), QStringLiteral("vmb0006.jpg")}));
+                           QStringLiteral("vmb0005.jpg"), QStringLiteral("vmb0006.jpg"),
+                           QStringLiteral("vmb0008.jpg")}));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("vmb0001.jpg"))));
 }
 
@@ -163,6 +271,24 @@
     for (const QString& m : {linked, linked + QLatin1Char('/')})
         emptyMailDir(m);
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name), mine);
+}
+
+TEST(MailFolder, IsMadeWhenMissingAndRefusedWhenItIsALinkOrAFile) {
+    QTemporaryDir tmp;
+    const QString mail = tmp.filePath(u"VIMBRA_EMAIL_PICS"_s);
+    EXPECT_TRUE(mailDirUsable(mail));
+    ASSERT_TRUE(QFileInfo(mail).isDir());
+    touch(mail + u"/notes.txt"_s);
+    EXPECT_TRUE(mailDirUsable(mail));
+    EXPECT_TRUE(QFileInfo::exists(mail + u"/notes.txt"_s));
+
+    const QString linked = tmp.filePath(u"linked"_s), dangling = tmp.filePath(u"dangling"_s);
+    const QString file = tmp.filePath(u"file"_s);
+    ASSERT_TRUE(QFile::link(mail, linked));
+    ASSERT_TRUE(QFile::link(tmp.filePath(u"gone"_s), dangling));
+    touch(file);
+    for (const QString& m : {linked, dangling, file})
+        EXPECT_FALSE(mailDirUsable(m)) << qPrintable(m);
 }
 
 TEST(PictureFolderIdentity, EveryWayIntoTheFolderCountsAndNothingElse) {
@@ -337,6 +463,48 @@
     EXPECT_EQ(GetFileNum(f.a), 2);
 }
 
+TEST(Leftovers, NoPictureGoesOnceTheImportIsOver) {
+    KilledSession k;
+    const QStringList pictures = k.pictures();
+    ASSERT_TRUE(QFileInfo::exists(importJournalPath(k.albfile)));
+    endImportJournal(k.albfile);
+    EXPECT_FALSE(QFileInfo::exists(importJournalPath(k.albfile)));
+    Fixture f;
+    f.a.albfile = k.albfile;
+    ReadAlbum(f.a);
+    ASSERT_EQ(f.a.canwrite, 'Y');
+    EXPECT_EQ(k.pictures(), pictures);
+    EXPECT_EQ(f.a.fileused[3], -1);
+    EXPECT_EQ(f.a.fileused[4], -1);
+}
+
+TEST(Leftovers, APictureUnderAFreedNumberStaysAtTheNextOpening) {
+    KilledSession k;
+    {
+        Fixture first;
+        first.a.albfile = k.albfile;
+        ReadAlbum(first.a);
+        ASSERT_EQ(first.a.fileused[3], 0);
+    }
+    touch(k.picdir + u"vmb0003.jpg"_s);
+    Fixture f;
+    f.a.albfile = k.albfile;
+    ReadAlbum(f.a);
+    ASSERT_EQ(f.a.canwrite, 'Y');
+    EXPECT_TRUE(QFileInfo::exists(k.picdir + u"vmb0003.jpg"_s));
+    EXPECT_EQ(f.a.fileused[3], -1);
+
+    // Only copies that went are counted: 1 is named by the album, 10 never arrived.
+    touch(k.picdir + u"vmb0002.jpg"_s);
+    for (const int n : {1, 2, 10})
+        ASSERT_TRUE(noteImportCopy(k.albfile, Fixture::fileName(n)));
+    EXPECT_EQ(removeUnfinishedImports(f.a), 1);
+    EXPECT_TRUE(QFileInfo::exists(k.picdir + u"vmb0001.jpg"_s));
+    EXPECT_FALSE(QFileInfo::exists(k.picdir + u"vmb0002.jpg"_s));
+    EXPECT_FALSE(QFileInfo::exists(importJournalPath(k.albfile)));
+    EXPECT_EQ(removeUnfinishedImports(f.a), 0);
+}
+
 TEST(Leftovers, NothingGoesFromAnAlbumThisSessionMayNotChange) {
     for (const bool heldElsewhere : {true, false}) {
         KilledSession k;
